When a reload leaves the paged container with fewer lists, its current index can still point at a list that is gone, and pages past the end stay visible. The container should settle on the last remaining list, or index 0 when none remain, and hide the surplus pages.

Today `reloadData` reloads the collection, calls `placePages` and then `loadPage(current_)`, but it never compares `current_` with the new count. `placePages` gives a frame to every page in `pages_`, whatever `numberOfLists` now returns. A page beyond the new end therefore remains a visible view just past the content, and probably shows when the last page is pulled past its edge. The ticket record screen calls `reloadData` on this container, so a count that changes between reloads is a reasonable case to support.

Suppose there are five lists, each 375 points wide, with `current_` at 4, and a reload now reports three. Under the present lines `current_` stays 4, and the view for index 4 is placed at x = 1500 and left visible. Under the new lines `current_` becomes 2 and the offset is set to 750, while the pages at indexes 3 and 4 are hidden. With five lists and `current_` at 1, a reload to three leaves `current_` at 1, and `reloadData` itself sets no offset.

I clamp before `scrollView_->reloadData()`, so anything that runs during that reload already reads a valid index. I set the offset only when the index really changed, because doing so on every reload could pull the content back in the middle of a drag. I could delete the surplus controllers, but the container promises that a page stays alive with it, and a caller may hold a pointer to one. Hiding them in `placePages` keeps that promise, and a later reload with a larger count shows them again.

With no lists the index becomes 0, so a container that is emptied and then refilled starts at the first page instead of its old one. I do not call `didSelectIndex`, since it is meant for a swipe; a caller can read `currentIndex()` after the reload. A test should pin down the shrink from five to three, the reload to zero, a reload that keeps the current index, and a surplus page that is hidden and then visible again once the count grows.

@@ -73,11 +73,19 @@
 }
 
 void HLPagedContainerView::reloadData() {
+    const int count = numberOfLists ? numberOfLists() : 0;
+    // With fewer pages than before, the settled page may be gone: the last remaining one takes its
+    // place, or index 0 when none remain.
+    const int settled = std::min(current_, std::max(0, count - 1));
+    const bool moved = settled != current_;
+    current_ = settled;
     scrollView_->reloadData();
     // Existing pages stay; they get frames for the current bounds, and the current page is made if
     // it is still missing.
     placePages();
     loadPage(current_);
+    // Only a lost page moves the content, so a reload during a drag leaves the offset alone.
+    if (moved) scrollView_->setContentOffset(QPointF(current_ * scrollView_->bounds().width(), 0));
 }
 
 void HLPagedContainerView::scrollToIndex(int index) {
@@ -100,8 +108,14 @@
 
 void HLPagedContainerView::placePages() {
     const QSizeF page = bounds().size();
-    for (auto it = pages_.cbegin(); it != pages_.cend(); ++it)
-        if (it.value()) it.value()->view()->setFrame(QRectF(QPointF(it.key() * page.width(), 0), page));
+    const int count = numberOfLists ? numberOfLists() : 0;
+    for (auto it = pages_.cbegin(); it != pages_.cend(); ++it) {
+        if (!it.value()) continue;
+        platform::View *pageView = it.value()->view();
+        pageView->setFrame(QRectF(QPointF(it.key() * page.width(), 0), page));
+        // A page past the end is kept for when the count grows again, but out of sight.
+        pageView->setVisible(it.key() < count);
+    }
 }
 
 void HLPagedContainerView::loadPage(int index) {
